The practice site refuses photos above 5 MiB, and its command line offers no way to change that, so trying out a refused photo takes a really large file. Let a launcher set the limit with `--photo-max-bytes N`, rejecting unusable values with the usage message.

`PracticeSite::Options` already has `photoMaxBytes`, documented as the size above which photos are refused, with a default of 5 * 1024 * 1024. The argument loop has no branch that sets it. An argument that no branch recognises reaches the final `else` and returns `usage()`, so a launcher always gets 5242880 bytes. A test that starts the site in-process can set the field, but someone driving the executable with a browser cannot. They need a photo of more than 5 MiB just to see the refusal.

I give the option its own branch after the one that handles `--port`. That branch ends by choosing between `port` and `options.answerDelayMs` and assigning `int(parsed)`. `photoMaxBytes` is a `std::size_t` and needs different bounds, so adding a third target to that conditional would complicate the assignment. The new branch keeps the same way of checking: an empty value, trailing characters or a number out of range returns `usage()`.

The bounds need some thought. I start at 1, because a limit of 0 could be read either as refusing every photo or as having no limit. The upper bound is `options.requestMaxBytes`, 16777216 by default, because larger request bodies are not read and a higher photo limit could not take effect. A photo exactly at that bound still does not fit, since the form data around it makes the body larger. The bound therefore rules out useless values but does not promise that every accepted size can be uploaded. The usage text and the comment at the top have to mention the option too.

With `--photo-max-bytes 1000`, the program now prints the usage message and returns 2; afterwards `options.photoMaxBytes` is 1000 and parsing continues. `--photo-max-bytes 0` and `--photo-max-bytes 16777217` still end in the usage message, as does the option without a value. A test should pin down those cases, and also that a photo of 1001 bytes is refused under a limit of 1000 while one of 1000 bytes is accepted. Without the option the default stays in force.

@@ -2,7 +2,10 @@
 //
 //   nvk-practice-site [--port N] [--records FILE] [--photo-upload form|script|change]
 //                     [--answer-delay-ms N] [--search-trap] [--foreign-content]
-//                     [--password TEXT]
+//                     [--password TEXT] [--photo-max-bytes N]
+//
+// --photo-max-bytes sets the size above which the site refuses a photo, so
+// that a refusal can be tried with a small file.
 //
 // Prints "port N" on its own line once the site accepts connections, so
 // that a launcher can start it on port 0 and read the port it got.
@@ -21,7 +24,8 @@
 {
     std::cerr << "usage: nvk-practice-site [--port N] [--records FILE] [--photo-upload "
                  "form|script|change]"
-                 " [--answer-delay-ms N] [--search-trap] [--foreign-content] [--password TEXT]\n";
+                 " [--answer-delay-ms N] [--search-trap] [--foreign-content] [--password TEXT]"
+                 " [--photo-max-bytes N]\n";
     return 2;
 }
 
@@ -66,6 +70,17 @@
                 return usage();
             }
             (arg == "--port" ? port : options.answerDelayMs) = int(parsed);
+        } else if (arg == "--photo-max-bytes" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            // Larger requests are not read, so a higher limit on the photo
+            // could not take effect.
+            const long limit = long(options.requestMaxBytes);
+            char *end = nullptr;
+            const long parsed = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || parsed < 1 || parsed > limit) {
+                return usage();
+            }
+            options.photoMaxBytes = std::size_t(parsed);
         } else {
             return usage();
         }
